When the long game stops on a failure, its message is often too thin to act on. A shape mismatch gives two bare numbers, without saying which is the worm's or what was expected. The timer and invariant messages name only the tick. An exception thrown by a tick escapes with no tick number and loses the figures gathered so far.

Every failure message should say where the game stood, and a mismatch should name the expected counts. An exception from a tick should end the run as a reported failure. What counts as a failure otherwise stays the same.

RunLongGame plays one seeded game and stops at the first thing that goes wrong, leaving a sentence in f.failure. That sentence matters a great deal, because the long test asks for 120000 ticks by default and nobody wants to replay them only to learn what a number meant. At the moment the messages vary in quality. The death message gives the tick, Bonus and level, while the timer, shape and invariant messages give the tick and nothing else about the state of the game.

The shape message is the weakest. The condition compares wormShapes with m.Segments.n() and wallShapes with WallsOfMap(m.LevelIndex), but the text prints only the two live counts. Suppose the worm has 67 segments but 68 shapes, the map has 40 walls and 40 shapes, and this happens at tick 4321 with Bonus 57 on level 5 before any wrap. The present text is "live shapes 68 and 40 at tick 4321". The reader has to guess that the first number is the worm's, and cannot tell which of the two is wrong. With my change the same state gives "68 live worm shapes for 67 segments at tick 4321, Bonus 57, level 5, wraps 0". The walls are left out because they agree.

I considered keeping one combined sentence with all four numbers in it. That would be shorter to write, but the reader would still have to compare the pairs to find the faulty one. Testing each kind separately and joining the parts with " and " names just what is wrong, and it still reports both when both are off. The two conditions together fail in exactly the cases where the present condition fails, so no run passes or fails differently because of the split. f.failure is still empty when this code is reached, since each earlier failure in the loop breaks out at once, so I can build the text in it directly.

The second gap is exceptions. g.tick() runs bare, so anything it throws leaves RunLongGame altogether. The worm table and the wall grid both use checked access through at(), so an index slip in the game shows up as std::out_of_range. The caller then gets the library's text without a tick number, and the figures collected so far are gone. I want this to be a failure like the others, so I catch std::exception around the tick, quote what() and break. The code after the loop then fills in the closing figures as it does for any other failure.

I keep the try block around g.tick() alone. Wrapping the whole loop body would also turn a fault in the autopilot or in CheckInvariants into "the game threw", and that would send the reader to the wrong place. Catching also has a cost: a caller that ignores failure would no longer notice the exception. The field is documented as empty only when every check held and the worm lived, so callers have to look at it already. The tests probably do so, but that is worth checking.

For the common part I add a small helper, Standing, which produces the tick, Bonus, level and number of wraps. It starts with the same words and order as the present death message, so "the worm died at tick 4321, Bonus 57, level 5" survives as the beginning of the new text. The wraps are worth including because each return to the first map makes the game run twice as fast, so Bonus and level alone do not tell the reader the speed. For a failure detected before the level-change code runs, such as a death, the count covers the wraps up to the previous tick.

A death also needs to say where it happened. Once the tick is over, the worm table may no longer show the step that killed the worm, and a level change probably puts the worm back at its start. I therefore read g.head() and g.nextHeadCell() just before the tick, after the steering and feeding are done. The death above then ends with ", wraps 0, stepping from (9, 14) to (9, 15)", if those were the two cells. Exceptions and broken invariants get the same ending, since the last step is the first thing to look at there too. Reading two cells per tick is cheap, and the strings are built only on failure.

The timer message gets the interval and Paused instead of a step, because no tick was delivered and the head went nowhere. The header limits the run to 8 wraps because the interval is still 1 ms then. Someone who asks for 9 would probably reach an interval of 0, and the message would now end in "wraps 9, interval 0, Paused 0". That points straight at the cause, where the present text says only that the timer stopped at some tick.

The order of the checks stays as it is: window closed, timer, shapes, invariants, with the exception ahead of them all because nothing after a throwing tick can be trusted. f.checks is still raised only after a tick that passes everything. A thrown exception skips the emptying of the per-tick records, which does not matter because the run ends there.

The existing runs should keep returning an empty failure, since a healthy game takes none of these branches. The new texts are hard to provoke through RunLongGame, which builds its own Game. The practical case to pin down is a run with 9 wraps and enough ticks, checking that the message names the interval. The file's opening comment also has to mention the fuller messages and the handling of exceptions, so that it stays true.

@@ -2,18 +2,41 @@
  * Plays one long seeded game with the autopilot, feeding the worm on a fixed schedule so that it
  * passes through the maps the planned number of times. After every tick it checks that the window
  * is still open, the timer still runs, live worm and wall shapes match the segments and the map,
- * and the invariants hold, stopping at the first failure with a message. It counts level changes
- * and wraps, and takes memory readings at start, after the first wrap and at the end.
+ * and the invariants hold, stopping at the first failure with a message that says where the game
+ * stood. An exception out of a tick is such a failure too. It counts level changes and wraps, and
+ * takes memory readings at start, after the first wrap and at the end.
  */
 #include "storm/LongGame.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "support/Autopilot.h"
 #include "support/Game.h"
 #include "support/Memory.h"
 
 namespace worm::testing {
+
+namespace {
+
+// Where the game stood, for every failure message: the tick, and how far the game had come.
+std::string Standing(const LongGameFigures& f, const Game& g) {
+    const Module1& m = g.form.state;
+    return " at tick " + std::to_string(f.ticks) + ", Bonus " + std::to_string(m.Bonus) +
+           ", level " + std::to_string(m.LevelIndex) + ", wraps " + std::to_string(f.wraps);
+}
+
+// A cell as "(row, column)", both from 1.
+std::string CellText(const Cell& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
+
+// The step the head was to take in the failing tick.
+std::string StepText(const Cell& from, const Cell& to) {
+    return ", stepping from " + CellText(from) + " to " + CellText(to);
+}
+
+}  // namespace
 
 LongGameFigures RunLongGame(long ticks, int wraps, uint64_t seed) {
     LongGameFigures f;
@@ -41,21 +64,30 @@
             g.putFoodAhead();
             --owed;
         }
+        // Read before the tick, which may move the worm or start a new level.
+        const Cell from = g.head(), to = g.nextHeadCell();
         const int bonus = m.Bonus;
         const int delivered = g.window.ticksDelivered;
-        g.tick();
+        try {
+            g.tick();
+        } catch (const std::exception& e) {
+            f.failure = "the game threw \"" + std::string(e.what()) + "\"" + Standing(f, g) +
+                        StepText(from, to);
+            break;
+        }
         // These per-tick records are emptied so that they do not pile up over the whole run and
         // skew the memory figures.
         g.window.invalidated.clear();
         g.window.controlNotices.clear();
         g.random.log.clear();
         if (g.window.closed()) {
-            f.failure = "the worm died at tick " + std::to_string(f.ticks) + ", Bonus " +
-                        std::to_string(m.Bonus) + ", level " + std::to_string(m.LevelIndex);
+            f.failure = "the worm died" + Standing(f, g) + StepText(from, to);
             break;
         }
         if (g.window.ticksDelivered == delivered) {
-            f.failure = "the timer stopped at tick " + std::to_string(f.ticks);
+            f.failure = "the timer stopped" + Standing(f, g) + ", interval " +
+                        std::to_string(g.form.Timer1.interval()) + ", Paused " +
+                        std::to_string(m.Paused);
             break;
         }
         // A change in tens marks a level change, as from 19 to 20; landing on level 0 then means a
@@ -72,13 +104,23 @@
         const int wormShapes = g.form.Shape1.count(), wallShapes = g.form.Shape4.count();
         f.wormShapesMost = std::max(f.wormShapesMost, wormShapes);
         f.wallShapesMost = std::max(f.wallShapesMost, wallShapes);
-        if (wormShapes != m.Segments.n() || wallShapes != WallsOfMap(m.LevelIndex)) {
-            f.failure = "live shapes " + std::to_string(wormShapes) + " and " +
-                        std::to_string(wallShapes) + " at tick " + std::to_string(f.ticks);
+        // Only the kind of shape that is off is named, or both.
+        const int segments = m.Segments.n(), walls = WallsOfMap(m.LevelIndex);
+        if (wormShapes != segments) {
+            f.failure = std::to_string(wormShapes) + " live worm shapes for " +
+                        std::to_string(segments) + " segments";
+        }
+        if (wallShapes != walls) {
+            if (!f.failure.empty()) f.failure += " and ";
+            f.failure += std::to_string(wallShapes) + " live wall shapes for " +
+                         std::to_string(walls) + " walls";
+        }
+        if (!f.failure.empty()) {
+            f.failure += Standing(f, g);
             break;
         }
         if (const std::string why = CheckInvariants(g.form); !why.empty()) {
-            f.failure = why + " at tick " + std::to_string(f.ticks);
+            f.failure = why + Standing(f, g) + StepText(from, to);
             break;
         }
         ++f.checks;
